The new-world dialog tests never cover a field that the user has emptied. They should pin down that an emptied "Breite" or "Länge" counts as 1 and an emptied "Höhe" as 0. This should hold when the dimensions are read, when the focus moves on to another field, and when the dialog is confirmed with Return or with the OK button. Setting a new extent should also refill fields that were left empty. Deleting a number before typing another is ordinary use, and a silent return to the old number would create an unexpected room.

The dialog tests overwrite fields with digits and check what comes back, but an empty field is a different input. A typed 0 or 300 is still a number that can be moved to the nearest bound. An empty string has no nearest bound, so some rule has to choose a value for it, and that rule deserves its own checks.

The rule already exists. TSpinEdit states that text that is not a number reads as the lower bound, and that corrections happen when the field loses the focus or when its value is read. TNewRoomDlg says that its width and length start at 1, and the height check for a typed 0 shows that the height starts at 0. I therefore expect 1, 1 and 0 for emptied fields, and no production code has to change.

This is worth pinning because the base class behaves differently. A plain QSpinBox that is left empty goes back to its previous value by default. If the correction in TSpinEdit were ever simplified away, the digit cases could be repaired in some other way while the empty case quietly returned to the old number. The user would then get a room of a size that the field no longer showed.

Take SetExtent(5, 10, 6) followed by emptying speBreite. With plain QSpinBox behaviour RoomWidth() would give 5, while the documented behaviour gives 1. The present lines check a typed 0 in the height field and expect 0, which cannot tell these two rules apart for an empty field. The new case starts from values that all differ from their lower bounds, so a fallback to the previous value fails for each dimension.

I need a way to empty a field as a user does. TypeInto with an empty string would only select the text and send no key, so the old number would stay. A small helper called Erase selects everything in the inner QLineEdit and presses Delete. Real key events are better than setting the text directly, because they follow the same path as the typing in TypeInto.

Erase also expects the line edit to be empty afterwards. Without that check, a refused deletion would show up later as a wrong dimension, and the failure would point at the correction instead of at the key press. It is a non-fatal expectation, so the helper can also be used inside a lambda that runs in the event loop of the dialog.

The reading case empties one field at a time and checks its neighbours as well. After speBreite is emptied, the dimensions should be 1, 10 and 6. After speLaenge they should be 1, 1 and 6, and after speHoehe 1, 1 and 0. The texts should then read "1", "1" and "0", because the field is meant to show the value that will be used. The case ends by typing 42 into speBreite after emptying it again, since deleting first and typing afterwards is the sequence that makes an empty field common.

Confirming needs its own cases, because the dialog closes while the field may still be empty. The existing Return case ends with a width of 1, a length of 10 and a height of 6. I add a similar one in which speLaenge is emptied before Return, so the result should be 5, 1 and 6. Using the length here spreads the coverage over another field.

The OK button gets a case with all three fields emptied, and it should be accepted with 1, 1 and 0. A click reaches the dialog by another route than Return, which passes through the spin edit first. Both cases queue their input with a zero timer, because exec() blocks until the dialog is closed.

Leaving a field is the other documented moment of correction. RoomWidth() and the other two readers are no help there, because reading is itself a reason to correct the field. That case therefore looks only at text(), which returns what the field displays. If the correction on focus loss disappeared, the text would still be empty and the check would fail, even though a later read would give the right number.

Focus events need an active window, so that case shows and activates the dialog and waits for it with qWaitForWindowActive. The loop that checks the caret position already relies on the same call, so it brings no new demand on the test environment. I assert the wait here, because the expectations after it mean nothing in an inactive window.

SetExtent has to refill an empty field even when the number it sets is the one the field held before. At the end of the clamping loop the dialog has just shown 100, 100 and 10 for an extent of 250, 101 and 11. Emptying the three fields and setting the same extent again should bring back "100", "100" and "10". A shortcut that skips equal values would leave the fields blank, and this input would reveal it.

The caret loop is a natural place for the same guarantee across a reopening. Today it moves the focus to speHoehe, hides the dialog and calls SetExtent(12, 10, 6), without looking at the height. If the user empties "Höhe" before closing, its text should still be "6" after that call. In the first round the field probably goes from 10 to empty and then to 6, and in the second round from 6 to empty and back to 6. The caret check itself stays as it is.

I leave letters out. Whether a letter enters the field at all depends on the validate override in TSpinEdit, so a test of the dialog would have to assume more than the header promises. An empty field avoids that question, because deletion is how a user reaches it and the expected results follow from the documented bounds. All existing expectations stay, and the new ones only describe behaviour that the two headers already state.

@@ -22,6 +22,16 @@
     QLineEdit *edit = spin->findChild<QLineEdit *>();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Leaves the field without any text, the way a user deletes the number before typing another.
+// TypeInto cannot do this: an empty string sends no key and the old value stays.
+void Erase(tumbo::TSpinEdit *spin)
+{
+    QLineEdit *edit = spin->findChild<QLineEdit *>();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->text().isEmpty());
 }
 
 // The first label is matched together with its trailing space, and the buttons are found by object
@@ -70,6 +80,15 @@
         EXPECT_EQ(dlg.RoomHeight(), c.shownH);
         EXPECT_EQ(dlg.speHoehe->text(), QString::number(c.shownH));
     }
+
+    // Emptied fields are filled again, even by the extent that they showed before.
+    Erase(dlg.speBreite);
+    Erase(dlg.speLaenge);
+    Erase(dlg.speHoehe);
+    dlg.SetExtent(250, 101, 11);
+    EXPECT_EQ(dlg.speBreite->text(), QStringLiteral("100"));
+    EXPECT_EQ(dlg.speLaenge->text(), QStringLiteral("100"));
+    EXPECT_EQ(dlg.speHoehe->text(), QStringLiteral("10"));
 }
 
 // Typed 0, 300 and 11 read back as 1, 100 and 10, and each field's text is rewritten to match.
@@ -91,6 +110,34 @@
     EXPECT_EQ(dlg.RoomHeight(), 0);
 }
 
+// An empty field does not fall back to its previous value, as a plain QSpinBox would. The extent
+// differs from every lower bound, so the two results cannot be confused.
+TEST(NewRoomDlg, AnEmptiedFieldReadsAsItsLowerBound)
+{
+    TNewRoomDlg dlg;
+    dlg.SetExtent(5, 10, 6);
+    Erase(dlg.speBreite);
+    EXPECT_EQ(dlg.RoomWidth(), 1);
+    EXPECT_EQ(dlg.RoomLength(), 10);
+    EXPECT_EQ(dlg.RoomHeight(), 6);
+    Erase(dlg.speLaenge);
+    EXPECT_EQ(dlg.RoomWidth(), 1);
+    EXPECT_EQ(dlg.RoomLength(), 1);
+    EXPECT_EQ(dlg.RoomHeight(), 6);
+    Erase(dlg.speHoehe);
+    EXPECT_EQ(dlg.RoomWidth(), 1);
+    EXPECT_EQ(dlg.RoomLength(), 1);
+    EXPECT_EQ(dlg.RoomHeight(), 0);
+    EXPECT_EQ(dlg.speBreite->text(), QStringLiteral("1"));
+    EXPECT_EQ(dlg.speLaenge->text(), QStringLiteral("1"));
+    EXPECT_EQ(dlg.speHoehe->text(), QStringLiteral("0"));
+
+    // Deleting first and typing afterwards gives the typed number.
+    Erase(dlg.speBreite);
+    TypeInto(dlg.speBreite, QStringLiteral("42"));
+    EXPECT_EQ(dlg.RoomWidth(), 42);
+}
+
 TEST(NewRoomDlg, EnterConfirmsWithTheCorrectedValues)
 {
     TNewRoomDlg dlg;
@@ -109,6 +156,37 @@
     EXPECT_EQ(dlg.RoomHeight(), 6);
 }
 
+TEST(NewRoomDlg, EnterConfirmsWithAnEmptiedField)
+{
+    TNewRoomDlg dlg;
+    dlg.SetExtent(5, 10, 6);
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.speLaenge->setFocus();
+        Erase(dlg.speLaenge);
+        QTest::keyClick(dlg.speLaenge->findChild<QLineEdit *>(), Qt::Key_Return);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.RoomWidth(), 5);
+    EXPECT_EQ(dlg.RoomLength(), 1);
+    EXPECT_EQ(dlg.RoomHeight(), 6);
+}
+
+TEST(NewRoomDlg, OkButtonConfirmsWithEveryFieldEmptied)
+{
+    TNewRoomDlg dlg;
+    dlg.SetExtent(5, 10, 6);
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        Erase(dlg.speBreite);
+        Erase(dlg.speLaenge);
+        Erase(dlg.speHoehe);
+        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.RoomWidth(), 1);
+    EXPECT_EQ(dlg.RoomLength(), 1);
+    EXPECT_EQ(dlg.RoomHeight(), 0);
+}
+
 TEST(NewRoomDlg, CancelButtonRejects)
 {
     TNewRoomDlg dlg;
@@ -122,6 +200,27 @@
 }  // namespace
 
 namespace {
+
+// Only text() is checked here: RoomWidth and its siblings correct the field when they read it, which
+// would hide a missing correction on focus loss.
+TEST(NewRoomDlg, AnEmptiedFieldIsFilledWhenTheFocusLeavesIt)
+{
+    TNewRoomDlg dlg;
+    dlg.SetExtent(5, 10, 6);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.speBreite->setFocus();
+    Erase(dlg.speBreite);
+    dlg.speLaenge->setFocus();
+    EXPECT_EQ(dlg.speBreite->text(), QStringLiteral("1"));
+    Erase(dlg.speLaenge);
+    dlg.speHoehe->setFocus();
+    EXPECT_EQ(dlg.speLaenge->text(), QStringLiteral("1"));
+    Erase(dlg.speHoehe);
+    dlg.speBreite->setFocus();
+    EXPECT_EQ(dlg.speHoehe->text(), QStringLiteral("0"));
+}
 
 TEST(NewRoomDlg, TheCaretStandsInBreiteEveryTimeItOpens)
 {
@@ -138,10 +237,13 @@
         // Typing replaces the whole value.
         QTest::keyClicks(caret, QStringLiteral("7"));
         EXPECT_EQ(dlg.RoomWidth(), 7) << round;
-        // The user moves on to "Höhe" and closes the dialog; it opens in "Breite" again.
+        // The user moves on to "Höhe", empties it and closes the dialog; it opens in "Breite"
+        // again, and the new extent has refilled "Höhe".
         dlg.speHoehe->setFocus();
+        Erase(dlg.speHoehe);
         dlg.hide();
         dlg.SetExtent(12, 10, 6);
+        EXPECT_EQ(dlg.speHoehe->text(), QStringLiteral("6")) << round;
     }
 }
 
